When a print fails, the reason handed back is too coarse to act on. "il PDF non è stato prodotto per intero" covers a drawing that failed, a printer in the error state, an empty file, a missing header, a missing ending and a misplaced cross-reference table. A printer that does not produce a PDF file also gives one sentence for a failed drawing and for an error state. Please keep the two Italian sentences as the opening words, but let each go on to say what went wrong. Which documents count as whole must stay the same.

PrintWhole has two places where a failure is reported with a fixed Italian sentence, and both merge causes that have little in common. In the PDF branch the condition is `!painted || !IsWholePdf(pdf)`, and `painted` is itself the conjunction of the callback's result and `printerState() != QPrinter::Error`. In the other branch the same conjunction decides whether "la stampante non ha accettato il lavoro" is given. By the time the sentence is chosen, the information about which test failed is already gone.

The loss matters most for a PDF. If the callback returns false but the bytes in memory happen to form a valid document, the present sentence blames the document, although the drawing is what failed. If the drawing succeeds and the output lacks its end, the sentence is identical. Someone who reads the first message should look at the page or the printer settings, whereas the second points to output that was cut short, so the two deserve different words.

IsWholePdf already knows more than it tells. It tests the header, looks for the last `startxref`, checks that the tail splits into three parts ending in `%%EOF`, and finally checks that the offset leads to `xref`. Every one of these tests collapses into a bool. The simplest source of a better reason is therefore that same sequence of tests, returning a short description of the first one that fails and an empty string when none does. IsWholePdf then becomes the question whether that description is empty.

I prefer this to a second function that runs after IsWholePdf has said no and works out why. Two copies of the rules could drift apart, and then a file could be rejected with no explanation or with a wrong one. I also considered an enumeration with a separate translation into text, but nothing here needs to branch on the cause; PrintWhole only builds a sentence. A QString is enough, and it can carry the byte counts directly. IsWholePdf keeps its signature, because the tests call it with a QByteArray and expect a bool.

Painting gets the same treatment in a small helper, PaintFlaw, which runs the callback once and then looks at the printer's state. The order has to stay as it is: the state is consulted only if the callback returned true, as the `&&` does today. Both branches of PrintWhole can use it, which also removes the repeated condition. In the PDF branch the call must stay between the two `setOutputFileName` calls, so that the painting goes to the memory file and the state is read before the real name is restored.

When both the painting and the document are at fault, only one cause should be named, and it should be the painting. A failed drawing very likely leaves an empty or partial file, so reporting the empty file would describe the consequence and hide the cause. PdfFlaw is therefore consulted only when PaintFlaw returned nothing. A failure to read the memory file back is still handled before this point with the system's own reason, so that path does not change.

Take a document whose tail reads `startxref 1234 %%EOF` and whose table does start at byte 1234, and drop four bytes from between the header and the table. The table now starts at byte 1230, while the tail still says 1234. Today IsWholePdf returns false and the reason is "il PDF non è stato prodotto per intero". With the new code the reason is "il PDF non è stato prodotto per intero: al byte 1234 manca la tabella dei riferimenti", and IsWholePdf still returns false. For a callback that returns false, the same opening is followed by "il disegno non è riuscito", whatever the memory file holds.

The acceptance rules need care, because the final expression turns from a conjunction of good conditions into separate rejections. `table >= 0 && table < start` becomes `table < 0 || table >= start`, and the short circuit still prevents `mid` from being called with a negative offset. The upper bound is still needed, because the word `startxref` itself contains `xref`, so an offset five bytes past `start` would otherwise pass. An offset that is not a number is reported as an invalid ending, since there is no position worth printing. The empty input gets its own description, but it was already rejected for lacking `%PDF-`.

Callers see one difference, which is the longer text in `reason`. Keeping the two sentences as the opening means that anything searching for them still finds them, but an exact comparison would fail, so it still has to be checked that no caller or test makes one. The system's messages for a failed `memfd_create` or a failed read stay as they are. The comment at the top also has to change, because it names IsWholePdf as the test that PrintWhole applies and says nothing about how the reasons are made up.

A test should call PrintWhole on a PDF printer with a callback that returns false, and check that `reason` names the drawing and that the printer's file name is back to the original. A second callback could return true without drawing anything, which probably leaves the memory file empty and should give "il file è vuoto". The existing checks on IsWholePdf, with the last eight bytes cut off, four bytes missing and an empty input, already guard the acceptance rules and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Prints so that a PDF reaches its file name only after it has been checked. PrintWhole sends the
- * printer's output to a file in memory, reads it back with ReadAll, tests it with IsWholePdf and
+ * printer's output to a file in memory, reads it back with ReadAll, tests it with PdfFlaw and
  * only then has it written under the real name. Any other kind of output is painted straight to
- * the printer. Each failure returns false with a reason.
+ * the printer. Each failure returns false with a reason: the system's own, or an Italian sentence
+ * that ends with what PaintFlaw or PdfFlaw found wrong.
  */
 #include "whole_pdf.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Runs `paint` on `printer` and gives what went wrong, or an empty string when nothing did.
+QString PaintFlaw(QPrinter& printer, const std::function<bool(QPrinter&)>& paint) {
+  if (!paint(printer)) return QStringLiteral("il disegno non è riuscito");
+  if (printer.printerState() == QPrinter::Error) {
+    return QStringLiteral("il dispositivo segnala un errore");
+  }
+  return QString();
+}
 
 // All that was written into the file behind `descriptor`, from its start.
 bool ReadAll(int descriptor, QByteArray& bytes, int& error) {
@@ -40,27 +50,38 @@
   }
 }
 
-}  // namespace
-
-bool IsWholePdf(const QByteArray& pdf) {
-  if (!pdf.startsWith("%PDF-")) return false;
+// The first thing that keeps `pdf` from being a whole PDF, or an empty string when it is one.
+QString PdfFlaw(const QByteArray& pdf) {
+  if (pdf.isEmpty()) return QStringLiteral("il file è vuoto");
+  if (!pdf.startsWith("%PDF-")) return QStringLiteral("manca l'intestazione PDF");
+  const QString noEnding =
+      QStringLiteral("dopo %1 byte manca una chiusura valida").arg(pdf.size());
   const qsizetype start = pdf.lastIndexOf("startxref");
-  if (start < 0) return false;
+  if (start < 0) return noEnding;
   // An ending "startxref 1234 %%EOF", whatever its line breaks, splits into three parts; byte 1234
   // must then lie before startxref and begin with "xref". A file cut short lacks this ending.
   const QList<QByteArray> tail = pdf.mid(start).simplified().split(' ');
-  if (tail.size() != 3 || tail[2] != "%%EOF") return false;
+  if (tail.size() != 3 || tail[2] != "%%EOF") return noEnding;
   bool isNumber = false;
   const qlonglong table = tail[1].toLongLong(&isNumber);
-  return isNumber && table >= 0 && table < start && pdf.mid(table, 4) == "xref";
+  if (!isNumber) return noEnding;
+  if (table < 0 || table >= start || pdf.mid(table, 4) != "xref") {
+    return QStringLiteral("al byte %1 manca la tabella dei riferimenti").arg(table);
+  }
+  return QString();
 }
+
+}  // namespace
+
+bool IsWholePdf(const QByteArray& pdf) { return PdfFlaw(pdf).isEmpty(); }
 
 bool PrintWhole(QPrinter& printer, const std::function<bool(QPrinter&)>& paint,
                 QString& reason) {
   const QString fileName = printer.outputFileName();
   if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) {
-    if (paint(printer) && printer.printerState() != QPrinter::Error) return true;
-    reason = QStringLiteral("la stampante non ha accettato il lavoro");
+    const QString flaw = PaintFlaw(printer, paint);
+    if (flaw.isEmpty()) return true;
+    reason = QStringLiteral("la stampante non ha accettato il lavoro: %1").arg(flaw);
     return false;
   }
 
@@ -72,7 +93,7 @@
     return false;
   }
   printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory));
-  const bool painted = paint(printer) && printer.printerState() != QPrinter::Error;
+  const QString paintFlaw = PaintFlaw(printer, paint);
   // Restored before any return, so the caller's printer keeps its file name after a failure too.
   printer.setOutputFileName(fileName);
   QByteArray pdf;
@@ -84,8 +105,10 @@
     reason = SystemReason(error);
     return false;
   }
-  if (!painted || !IsWholePdf(pdf)) {
-    reason = QStringLiteral("il PDF non è stato prodotto per intero");
+  // A failed painting is named first, since a broken file is then only its consequence.
+  const QString flaw = paintFlaw.isEmpty() ? PdfFlaw(pdf) : paintFlaw;
+  if (!flaw.isEmpty()) {
+    reason = QStringLiteral("il PDF non è stato prodotto per intero: %1").arg(flaw);
     return false;
   }
   return platform::WriteWholeFile(fileName, pdf, reason);
